The installed editor must not write into the game's own folder, and the case that would cost the most is not pinned down. A player opens a stage shipped with the game, changes it and picks that same file as the place to save. We want a test that the shipped file keeps its bytes, the player gets an error, and the change can still be saved in the player's own folder.

AShippedStageIsSavedAsThePlayersOwnCopy writes a stage file into the game's stage folder, opens it and goes on to the copy that its name promises, in the player's own folder. That is the friendly route. The save dialog lets the player go back to the shipped file and choose it again, and I want a case for that choice. A target that already exists matters more than a new name, because a missed refusal there would replace game data. A check that a file does not exist says nothing about such a target, so this case has to compare bytes.

The rule itself is settled: insideInstalledGame is declared as covering the game folder "which the editor never writes", and a failed save is documented as leaving the file as it was and the set modified. So I only need to test the behaviour. I could call insideInstalledGame directly with a few paths, but that would pass even if the save command forgot to ask it. Going through SaveAs1Click with a scripted file choice checks what the player actually gets.

Both tests need the same start: a stage with one object, written as shipped.vtg in the game's stage folder, and the set marked as saved, so that Open1Click should have no unsaved changes to ask about. I move those steps into a fixture helper, shipStage, which returns the path. The existing test still reads shippedBytes before it opens the file, so its later comparison keeps its meaning. The only difference there is that takeAsOpened now runs before the bytes are read, and markSaved concerns the document's state, not the file on disk.

As an example, the shipped file holds one object of kind 1 at (0, 224). After opening it, the new test places a second one at (16, 224) and first asserts that stageFileBytes now differs from shippedBytes. Without that, an overwrite with identical contents would go unnoticed. It then chooses shipped.vtg itself in the save dialog. The expected outcome is exactly one box with the Error icon, the file still holding the bytes with the single object, fileName still naming the shipped file, and modified still true. With the present setup alone, the same start leads only to the test of the player's own copy, so an editor that overwrote the shipped file on this choice would pass it.

A refusal should not strand the work either. The test therefore continues with Save1Click and the player's own shipped.vtg, and expects that file to hold the current set, with both objects, and modified to become false. I clear the recorded boxes just before the refused save, so that the count of one belongs to that save alone. I leave the wording of the message unchecked, because the icon and the untouched file are what matter here and the text may well be rephrased later.

@@ -33,6 +33,16 @@
 
     QString ownStage(const std::string& name) const {
         return QString::fromStdString((home_ / "data/velta/stage" / name).string());
+    }
+
+    // A stage of one object among the installed game's own stage files; the
+    // set is taken as saved, so that opening the file asks nothing.
+    QString shipStage(const std::string& name) {
+        stageSet().current().placeObject(0, 224, 1);
+        const QString shipped = folder.stageFile(name);
+        writeBytes(shipped, stageFileBytes(stageSet()));
+        takeAsOpened();
+        return shipped;
     }
 
     fs::path home_;
@@ -79,12 +89,34 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+TEST_F(InstalledEditor, AShippedStageIsNotOverwritten) {
+    const QString shipped = shipStage("shipped.vtg");
+    const QByteArray shippedBytes = fileBytes(shipped);
+    dialogs.chosenFiles = {shipped};
+    main->Open1Click();
+    ASSERT_EQ(main->fileName(), shipped);
+    stageSet().current().placeObject(16, 224, 1);
+    ASSERT_NE(stageFileBytes(stageSet()), shippedBytes);
+
+    dialogs.boxes.clear();
+    dialogs.chosenFiles = {shipped};
+    main->SaveAs1Click();
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].icon, Dialogs::Icon::Error);
+    EXPECT_EQ(fileBytes(shipped), shippedBytes);
+    EXPECT_EQ(main->fileName(), shipped);
+    EXPECT_TRUE(main->modified());
+
+    // The change is not lost: it can still be saved in the player's folder.
+    dialogs.chosenFiles = {ownStage("shipped.vtg")};
+    main->Save1Click();
+    EXPECT_EQ(fileBytes(ownStage("shipped.vtg")), stageFileBytes(stageSet()));
+    EXPECT_FALSE(main->modified());
+}
+
 TEST_F(InstalledEditor, AShippedStageIsSavedAsThePlayersOwnCopy) {
-    stageSet().current().placeObject(0, 224, 1);
-    const QString shipped = folder.stageFile("shipped.vtg");
-    writeBytes(shipped, stageFileBytes(stageSet()));
+    const QString shipped = shipStage("shipped.vtg");
     const QByteArray shippedBytes = fileBytes(shipped);
-    takeAsOpened();
     dialogs.chosenFiles = {shipped};
     main->Open1Click();
     ASSERT_EQ(main->fileName(), shipped);
